Several physics run tests assert that something did not happen: a paused or deactivated ball stays put, a refused joint is not made, a waiting persistent room keeps its ball's place, ghosts get no collision events. Today those assertions can hold for the wrong reason, for example because only the instance's `y` is read, or because nothing shows that the ball was falling or that the balls still touched. Make these tests confirm the state in the world itself and show that the effect appears once nothing holds it back, so that a regression there cannot pass unnoticed.

The weak spot in these tests is the negative assertion. A test that says "nothing moved" or "nothing was made" is only worth something if movement was possible at that moment and if the value it reads would have shown it. Several tests here miss one of those two conditions, so they could stay green while the behaviour they describe is broken.

The clearest case is the deactivated ball. After `Run_DeactivateAll` the test runs five frames and expects `b->y` to be 0. But `b->y` is a field of the instance, and the body has its own position in the world. A deactivated instance is moved to the room's other list, so the step probably does not copy the body's position back to it at all. In that case `b->y` stays 0 whatever the body does.

Suppose the body did go on falling while its instance is deactivated. With the default gravity of 10, a scale of 0.1 metres per pixel and a room speed of 30, five frames move it by about 1.7 pixels. The present comparison of `b->y` with 0 would still pass if the copy is skipped. Reading `RoomY()` from the body gives about 1.7 instead of 0, and the velocity is about 1.7 m/s instead of 0, so both new comparisons fail as they should.

The same test stops at `IsEnabled()` after `Run_ActivateAll`. That flag says the body may take part again, not that it does. I run five more frames there and expect both the body and the instance to be below 0. This also shows that the frames before the activation would have moved the ball, so the earlier zeros mean something.

The pause check in the falling ball test has a similar shape. It compares `b->y` before and after one paused frame. The frame is not an empty test, since the ball is fast by then, but nothing in the test says so. I add the body's own place and a velocity above 5 m/s. After thirty frames of falling without damping the velocity is about 10 m/s, so the bound leaves ample room. Then I lift the pause and expect the ball to drop by more than one pixel in two frames, where the plain fall gives more than six.

In the ghost test two claims rest on comments or on luck. The first is that ghosts overlap everything and get no event only because they have no body. I check the overlap directly with `Collision_Instance` after the first five frames. The balls push each other apart along x, but they only move until their circles barely touch, which leaves them at roughly 94 and 110. The ghosts' boxes are 32 pixels wide around 100 and 110, so every ghost still overlaps the other ghost and both balls.

The second claim is that a paused world runs no collision events. The present lines clear `ballHits` after the pause and expect 0 after three frames. If the balls had already separated by then, the count would be 0 without any pause. I therefore ask the world for `TouchingPairs()` before the pause and again after the paused frames, expecting one pair each time. The solver leaves a small overlap between resting circles, so the pair is stable. Once the pause is lifted, one frame has to bring the count above 0.

For the joints, the present test looks at the return value of the refused calls. A `-1` tells the script that no joint was made, but a joint that was added and then reported as refused would give the same answer. `PhysicsJoint_OfWorld` returns the world's joints in id order, so I expect exactly two: the revolute joint `j` first, then the distance joint made from the object index. I considered comparing the messages instead, but a message has the same flaw as the return value, because it comes from the call and not from the world.

The fixture deletion test says that bodies survive the deletion of their template. If `physics_fixture_delete` did nothing, the bodies would survive as well. Binding the same index again must now report that the physics fixture does not exist. That is the message the built-in already gives for an index that was never created. I also look at both bodies and not just the first, and check that each still carries a circle of 0.5 metres, which is the 5 pixels set before the bind.

In the persistent room test the last comparison is `EXPECT_GE` against `y`. If the ball never fell, `y` is 0, and a room rebuilt from scratch also puts the ball at 0, so `0 >= 0` passes. After ten frames a falling ball stands at about 6.1 pixels, so requiring `y` to be greater than 1 rules that case out without depending on the exact integration. The existing comparison stays as it is.

I also use the time spent in the other room. The test now records the ball's height once that room is current, runs five frames there, and expects the same height on return, from the instance and from its body. After that, five frames in the kept room have to move the ball further down. This separates a world that was kept and resumed from one that was kept but stays frozen, which pointer equality with `w` cannot do.

The load test relies on its ten extra frames taking the ball away from the saved place, but only a comment says so. I assert that drop and a clear downward velocity just before `Run_LoadGame`, because those are the two values the load has to undo. After the load, a body at rest at the right height could also be a body that takes no part in the world, so a few more frames have to move it down by more than half a pixel. I read the instance from the room's list again for that, in keeping with the test's own warning about old pointers.

I thought about making `Do` fail on any reported error instead. That would catch broken setup calls, but some tests call built-ins through `Do` that are meant to be refused, and it would not help with a value that is read from the wrong place. The problem is in what each test looks at, so the remedy belongs next to each assertion. No existing check is loosened; the body check after the fixture deletion moves into a loop that covers both bound instances.

The remaining risk is numerical. I keep the new bounds well away from the expected values, and use a tolerance of 1e-3 pixels where a metre position is converted back and compared, as the load test already does. Where a fall has to be shown, I allow several frames and ask for less than they should give, so one sub-step more or less from carried time does not change the outcome. All the calls go to the existing interfaces of the world, joints and instances, so the program itself is untouched.

@@ -195,6 +195,12 @@
   // A gear cannot be made from one joint given twice, even though a revolute joint is a kind it
   // accepts.
   EXPECT_EQ(Do(a, "physics_joint_gear_create", {a->id, b->id, j, j, 1}), -1);
+  // The -1 is only what the refused calls answer. The world itself has to hold the revolute joint
+  // and the one distance joint that was made, in the order of their ids, and nothing else.
+  auto joints = PhysicsJoint_OfWorld(Room_Running(0)->physics);
+  ASSERT_EQ(joints.size(), 2u);
+  EXPECT_EQ(joints[0]->id, static_cast<int>(j));
+  EXPECT_EQ(joints[1]->Kind(), e_distanceJoint);
 }
 
 TEST_F(PhysicsRun, BindingAllSkipsInstancesDestroyedThisStep) {
@@ -212,7 +218,15 @@
   EXPECT_EQ(list[1]->physics, nullptr);
   EXPECT_NE(list[2]->physics, nullptr);
   Do(nullptr, "physics_fixture_delete", {f});  // a template: the bodies stay
-  EXPECT_NE(list[0]->physics, nullptr);
+  // The fixture has to be gone, or the bodies would have had nothing to outlive.
+  EXPECT_EQ(ErrorOf(nullptr, "physics_fixture_bind", {f, -3}), "The physics fixture does not exist");
+  // Each body keeps its own circle: 5 pixels are 0.5 m.
+  for (int i : {0, 2}) {
+    ASSERT_NE(list[i]->physics, nullptr);
+    b2Fixture* own = list[i]->physics->Body()->GetFixtureList();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(own->GetShape()->m_radius, 0.5f, 1e-6);
+  }
 }
 
 TEST_F(PhysicsRun, TheWorldMovesBoundInstancesAndMotionTheOthers) {
@@ -235,6 +249,14 @@
   float y = b->y;
   Frame();
   EXPECT_FLOAT_EQ(b->y, y);
+  // The body stands still as well, not just the instance. It keeps the speed of its fall, about
+  // 10 m/s by now, so it is the pause that holds it and not a ball that had come to rest.
+  EXPECT_NEAR(b->physics->RoomY(), y, 1e-3);
+  EXPECT_GT(b->physics->Body()->GetLinearVelocity().y, 5);
+  // Once the pause is lifted the fall goes on, at more than 3 pixels a frame.
+  Do(b, "physics_pause_enable", {0});
+  for (int i = 0; i < 2; i++) Frame();
+  EXPECT_GT(b->y, y + 1);
 }
 
 TEST_F(PhysicsRun, AKinematicBodyMovesByItsInstancesSpeedAndCarriesWhatRestsOnIt) {
@@ -322,11 +344,30 @@
   for (int i = 0; i < 5; i++) Frame();
   EXPECT_EQ(ghostHits, 0);
   EXPECT_GT(ballHits, 0);  // the two balls overlap each other
+  // The balls have pushed each other apart by now, yet each ghost still overlaps the other ghost
+  // and both balls by its box, so the ghosts' count of 0 is not for want of an overlap.
+  auto& list = Room_Running(0)->active;
+  for (int g = 0; g < 2; g++) {
+    for (int i = 0; i < 4; i++) {
+      if (i == g) continue;
+      EXPECT_TRUE(list[g]->Collision_Instance(list[i], false)) << "instances " << g << " and " << i;
+    }
+  }
+  // The balls have to touch when the pause begins, or the paused world would have no contact to
+  // keep quiet about. They are the only pair, because the ghosts have no bodies.
+  CPhysicsWorld* w = Room_Running(0)->physics;
+  EXPECT_EQ(w->TouchingPairs().size(), 1u);
   Do(Room_Running(0)->active[0], "physics_pause_enable", {1});
   // Cleared after the pause, so that only contacts reported by the paused world would count.
   ballHits = 0;
   for (int i = 0; i < 3; i++) Frame();
   EXPECT_EQ(ballHits, 0);
+  EXPECT_EQ(w->TouchingPairs().size(), 1u);
+  // The same contact runs its events again as soon as the pause is lifted; the ghosts still get
+  // none.
+  Do(Room_Running(0)->active[0], "physics_pause_enable", {0});
+  Frame();
+  EXPECT_GT(ballHits, 0);
   EXPECT_EQ(ghostHits, 0);
 }
 
@@ -341,8 +382,17 @@
   EXPECT_FALSE(b->physics->Body()->IsEnabled());
   for (int i = 0; i < 5; i++) Frame();
   EXPECT_FLOAT_EQ(b->y, 0);
+  // The instance's y could stay 0 just because nobody copies the body's place to a deactivated
+  // instance, so the body is asked as well: it has neither moved nor gained speed.
+  EXPECT_FLOAT_EQ(b->physics->RoomY(), 0);
+  EXPECT_FLOAT_EQ(b->physics->Body()->GetLinearVelocity().y, 0);
   Run_ActivateAll();
   EXPECT_TRUE(b->physics->Body()->IsEnabled());
+  // The same number of frames now moves both the body and its instance, which shows that the
+  // frames above would have moved them too.
+  for (int i = 0; i < 5; i++) Frame();
+  EXPECT_GT(b->physics->RoomY(), 0);
+  EXPECT_GT(b->y, 0);
 }
 
 TEST_F(PhysicsRun, APersistentRoomKeepsItsWorldAndOthersStartAfresh) {
@@ -357,9 +407,18 @@
   CPhysicsWorld* w = Room_Running(kept)->physics;
   for (int i = 0; i < 10; i++) Frame();
   float y = Room_Running(kept)->active[0]->y;
+  // The ball has to have left its starting place, about 6 pixels by now, or a room started afresh
+  // would pass the comparison with y below as well.
+  EXPECT_GT(y, 1);
   Run_GotoRoom(other);
   Frame();
   EXPECT_NE(Room_Running(other)->physics, nullptr);
+  EXPECT_NE(Room_Running(other)->physics, w);  // a world of its own
+  // The kept room waits with its ball where it was when the room was left. The frames run here
+  // step the other room only.
+  ASSERT_NE(Room_Running(kept), nullptr);
+  float waiting = Room_Running(kept)->active[0]->y;
+  for (int i = 0; i < 5; i++) Frame();
   Run_GotoRoom(kept);
   Frame();
   EXPECT_EQ(Room_Running(kept)->physics, w);
@@ -367,6 +426,13 @@
   // A room started afresh would put the ball back near 0; here it goes on from where it had fallen
   // to, or lower.
   EXPECT_GE(Room_Running(kept)->active[0]->y, y);
+  CInstance* back = Room_Running(kept)->active[0];
+  ASSERT_NE(back->physics, nullptr);
+  EXPECT_FLOAT_EQ(back->y, waiting);
+  EXPECT_NEAR(back->physics->RoomY(), waiting, 1e-3);
+  // The world is not only kept but runs again.
+  for (int i = 0; i < 5; i++) Frame();
+  EXPECT_GT(back->y, waiting + 1);
 }
 
 TEST_F(PhysicsRun, ALoadedGameGetsItsWorldAndBodiesAgainWhereTheInstancesStand) {
@@ -386,6 +452,9 @@
   // These frames drop the ball below the saved place, so finding it at y again proves that the
   // load moved it.
   for (int i = 0; i < 10; i++) Frame();
+  // Both values that the load has to undo are far from the saved place and from rest.
+  EXPECT_GT(b->y, y + 1);
+  EXPECT_GT(b->physics->Body()->GetLinearVelocity().y, 1);
   ASSERT_TRUE(Run_LoadGame(name));
   std::remove(name);
   ASSERT_NE(Room_Running(0)->physics, nullptr);
@@ -397,5 +466,9 @@
   // Ten frames of falling had given the ball about 3.3 m/s; the new body starts from rest at the
   // saved place.
   EXPECT_NEAR(again->physics->Body()->GetLinearVelocity().y, 0, 1e-6);  // no physics state is saved
+  // A body that took no part in the new world would be at rest too, so the ball has to fall again
+  // from the saved place: five frames give more than a pixel.
+  for (int i = 0; i < 5; i++) Frame();
+  EXPECT_GT(Room_Running(0)->active[0]->y, y + 0.5f);
 }
 }  // namespace
